The exact-bytes test of the tone and colour filters checks only the code path in use, so a wrong byte on another path goes unnoticed on that machine. Each path this build and processor can run should be held to the same digests, separately and in place.

The comment above ToneAndColourFiltersKeepTheirExactBytes says that a faster form must give the same digests, but the test never chooses a form. Each case calls c.run on whatever path is in use. MdImageFilter.h declares four paths, promises that all of them write the same bytes, and takes the best one the processor has unless another is set. On a capable machine the slower paths are therefore probably not reached by this test.

The header already offers what is needed: ToneFilterPathAvailable, SetToneFilterPath and GetToneFilterPath. I keep the existing run on the path in use and follow it, within each case, with a loop over the paths. I compare every path with c.digest and not with the scalar result, because two paths that share a mistake would still agree with each other. A digest fixed in the case also catches a change to the scalar code itself.

Take a processor with AVX2 but without AVX-512. By default the present lines run only TONE_FILTER_AVX2, which is 2. The new lines run 0, 1 and 2 and skip 3, because ToneFilterPathAvailable gives 0 for it. If the scalar path got one byte of a case wrong, the test would pass on that machine today; with the loop it fails and names the case and path 0.

Three details matter. dst still holds the correct bytes from the previous run, so I fill it with 0 first; otherwise a path that wrote nothing would pass. The in-place image has been overwritten, so it needs FillToneInput again before each run. The chosen path is global state, so I read it before the loop and set it back afterwards, which keeps later cases and other tests on the path they had. I also check that GetToneFilterPath reports the path just set, so that a selection that silently fails cannot pass as coverage. Cases whose filter does not depend on the path simply repeat the same work, which is cheap for an image this small.

@@ -635,7 +635,8 @@
 
 // The bytes the filters write are what the GPU programs are held to: a faster form must give the
 // same digests. Each case runs from a separate destination and again in place (source and
-// destination one image), as the graph filters run them.
+// destination one image), as the graph filters run them: on the path in use, then on each path this
+// build and processor can run.
 TEST_F(ImageFilter, ToneAndColourFiltersKeepTheirExactBytes) {
     struct Case {
         const char *name;
@@ -685,6 +686,19 @@
         FillToneInput(same, c.pma);
         c.run(&same, &same);
         EXPECT_EQ(Digest(same), Digest(dst)) << c.name << " in place";
+        const int usedPath = GetToneFilterPath();
+        for (int path = 0; path < TONE_FILTER_PATH_COUNT; ++path) {
+            if (!ToneFilterPathAvailable(path)) continue;
+            SetToneFilterPath(path);
+            EXPECT_EQ(GetToneFilterPath(), path) << c.name;
+            dst.Fill(0); // the run before left the right bytes here
+            c.run(&src, &dst);
+            EXPECT_EQ(Digest(dst), c.digest) << c.name << " on path " << path;
+            FillToneInput(same, c.pma);
+            c.run(&same, &same);
+            EXPECT_EQ(Digest(same), c.digest) << c.name << " in place on path " << path;
+        }
+        SetToneFilterPath(usedPath);
     }
 }
 
